A recorded macro can end with a key or mouse button stuck down. If the user stops the recording while holding Ctrl, or leaves the window with Alt+Tab, the press is in the macro but its release is missing. The same happens when the left button is pressed in the window and let go over the record button. When such a macro plays, the key stays pressed and affects whatever comes next. Anything the recording still holds down when it stops or when the window loses focus should be released in the macro at that moment. A real release that arrives later must not be recorded twice.

The recorder writes a row for each press or release that it does not leave out, and it trusts that a press is followed by a release it also hears. That trust fails in three places. `Stop` flushes a release that was held back, clears `recording_` and removes the filters, but it does nothing about a key whose release has not happened yet. `eventFilter` returns at once for anything except a mouse button press or release, so it does not notice that the window has been deactivated. The check for the record button drops a left-button event by position alone, even when the event ends a press made elsewhere.

The result is worse than a missing row. A macro that presses Alt and never releases it turns the following keys into Alt combinations, and the user has to find the gap by reading the action list. The recorder is the only part that knows both which presses it has written and when it stops listening, so it should close them.

Take a recording with measured delays that starts at time 0. Alt (0x038) goes down at 100 ms, the window loses focus at 300 ms, and Alt comes up in another window. Back in the editor, A (0x01E) is pressed at 1000 ms and released at 1080 ms. Today the rows are Alt press with delay 100, A press with delay 900 and A release with delay 80, so A plays while Alt is down. With the change, an Alt release with delay 200 follows the Alt press, the A press gets 700, and the A release keeps 80. The total time is unchanged.

The second example is stopping. Ctrl goes down at 100 ms, C at 200 ms, and `Stop` is called at 500 ms with both held. Today the macro ends after two presses. Afterwards it also has a C release with delay 300 and a Ctrl release with delay 0. I release in reverse order of pressing, because that is how a person lets go of a combination, and a modifier should outlast the key it modifies.

To do this I need to know which codes the rows leave pressed, in order. `fixUpPressed_` looks tempting, but `Add` fills it only for codes that pass `NeedsFixUp`, and it is a set, so it has no press order. Putting every key into it would blur its purpose, which is to decide whether a lone release needs an added press. I prefer to leave it alone.

Every row goes through `addRow_`, including the press that `Add` inserts for a lone release, so that is the right place to keep the account. I wrap the page's callback in a small callable, `RowLedger`, which forwards each row and then updates its list of open codes. It lives inside the `std::function` that the class already has, and `target` gives it back when the recorder needs it. This keeps the constructor and the rest of the class interface as they are. The cost is a slightly unusual lookup, which I confine to one helper, `LedgerOf`.

When the window is deactivated, the recorder first flushes a held-back release, so that it keeps its own arrival time. Then it releases what remains open at the current clock time. I compare `watched` with `window_` because Qt also delivers `WindowDeactivate` to child widgets, and one reaction is enough. The event itself is still passed on, since the filter returns false for it.

Closing a key early creates a new risk: its real release may still arrive, for example when the user returns to the window with the key still held, or when a mouse button comes up after the focus has moved. The ledger therefore remembers the codes it has closed, and `Add` ignores the next release of such a code. A new press clears that memory, so the following release counts normally. The check has to come before the `NeedsFixUp` branch. Otherwise a late Print Screen release would find no press in `fixUpPressed_` and would bring an extra press with it.

I do not want to go further and drop every release without an open press. The filter's own comment says that the second press of a double click is left out of the macro, so its release arrives with nothing open. Discarding it would change what a double click records, and that is a separate decision. Only releases that the recorder has already written itself are ignored.

The record button needs a finer rule. A click on it must stay out of the macro, so its press is still dropped, and so is its release, because the left button is not open in the ledger. If the left button was pressed elsewhere and recorded, its release over the record button is now recorded at the time it happens. Without this, the release would wait for `Stop` or for the loss of focus, and a short drag would play as a long hold.

The callback may act on the recorder while it takes a row. A macro holds at most 2000 actions, so the page probably stops the recording or shows a message when the list is full. `Stop` called from inside a row must not push more rows into a page that has just refused one. The ledger therefore marks the time during which it is handing a row on, and it closes nothing then. It restores the previous mark afterwards instead of clearing it, because a message box runs an event loop in which the held-release timer could fire.

The opposite nesting matters too. If the page calls `Stop` while taking one of the closing releases, the inner call clears `recording_`, and the remaining closing releases are then skipped because each one checks that flag. The list of open codes is also taken out before the loop starts, so nothing iterates over a container that the rows modify.

`Start` empties the ledger so that an earlier recording cannot influence the next one. The destructor keeps its rule: the page may already be gone, so no row is handed on there, neither a held-back release nor a closing one. Callers of `Stop` will notice that more rows can arrive before it returns. That already happens today when a release is held back, so the page has to cope with it anyway.

Tests with a fake clock should pin the two sequences above, including the delays and the release order. They should also cover a late release after deactivation, for an ordinary key and for Print Screen, and a new press and release of a key closed that way. For the mouse, one case should drag from the window onto the record button and expect both rows, and another should click the record button and expect none. A last case should have the callback call `Stop` while a second key is held, and check that no further row follows.

@@ -4,7 +4,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/editor/macro_rules.h"
 #include "ui/editors/key_capture_filter.h"
@@ -28,6 +33,63 @@
         }
     }
     return false;
+}
+
+// Hands the recorded rows on to the page and keeps account of the keys and mouse buttons
+// they leave pressed, so that the recorder can release them in the macro when their real
+// release may not be heard any more.
+class RowLedger {
+  public:
+    explicit RowLedger(MacroRecorder::AddRow addRow) : addRow_(std::move(addRow)) {}
+
+    void operator()(const model::MacroAction& action) {
+        const bool outer = std::exchange(handingOn_, true);
+        addRow_(action);
+        handingOn_ = outer;
+        std::erase(open_, action.code);
+        if (action.release == 0) {
+            open_.push_back(action.code);
+            released_.erase(action.code);
+        }
+    }
+
+    void Clear() {
+        open_.clear();
+        released_.clear();
+    }
+
+    bool IsOpen(model::KeyCode code) const {
+        return std::find(open_.begin(), open_.end(), code) != open_.end();
+    }
+
+    // Calls release for every code the rows leave pressed, the last pressed first. Does
+    // nothing while the page is taking a row: it may be stopping because it has no room.
+    void ReleaseOpen(const std::function<void(model::KeyCode)>& release) {
+        if (handingOn_) {
+            return;
+        }
+        const std::vector<model::KeyCode> open = std::exchange(open_, {});
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            release(*it);
+            released_.insert(*it);
+        }
+    }
+
+    // True once for a code that ReleaseOpen released and that was not pressed again since:
+    // its real release comes late and is in the macro already.
+    bool TakeLateRelease(model::KeyCode code) { return released_.erase(code) != 0; }
+
+  private:
+    MacroRecorder::AddRow addRow_;
+    // Pressed and not released by the rows so far, in the order of the presses.
+    std::vector<model::KeyCode> open_;
+    std::set<model::KeyCode> released_;
+    bool handingOn_ = false;
+};
+
+// The ledger that the recorder's constructor puts around the page's function.
+RowLedger& LedgerOf(MacroRecorder::AddRow& addRow) {
+    return *addRow.target<RowLedger>();
 }
 
 model::KeyCode CodeOfButton(Qt::MouseButton button) {
@@ -46,7 +108,7 @@
 }  // namespace
 
 MacroRecorder::MacroRecorder(QWidget& window, AddRow addRow)
-    : window_(&window), addRow_(std::move(addRow)) {
+    : window_(&window), addRow_(RowLedger(std::move(addRow))) {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     clock_ = [timer] { return static_cast<std::uint64_t>(timer->elapsed()); };
@@ -58,7 +120,8 @@
 }
 
 MacroRecorder::~MacroRecorder() {
-    // The page that took the rows may be gone already: a release held back is dropped.
+    // The page that took the rows may be gone already: a release held back is dropped, and
+    // what is still down gets no release.
     heldRelease_.reset();
     if (recording_) {
         recording_ = false;
@@ -73,6 +136,7 @@
     recording_ = true;
     lastEventTime_ = clock_();
     fixUpPressed_.clear();
+    LedgerOf(addRow_).Clear();
     heldRelease_.reset();
     keys_->Install();
     if (QCoreApplication::instance() != nullptr) {
@@ -85,6 +149,14 @@
         return;
     }
     FlushHeldRelease();
+    // What is still down comes up after the recording, unheard: the macro releases it now.
+    // The page may stop the recording itself when it takes one of these rows.
+    const std::uint64_t now = clock_();
+    LedgerOf(addRow_).ReleaseOpen([this, now](model::KeyCode code) {
+        if (recording_) {
+            Add(code, 1, now);
+        }
+    });
     recording_ = false;
     RemoveFilters();
 }
@@ -132,6 +204,17 @@
 
 bool MacroRecorder::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Without the focus the window may never hear the releases of what is down now.
+    if (type == QEvent::WindowDeactivate && watched == window_.data()) {
+        FlushHeldRelease();
+        const std::uint64_t now = clock_();
+        LedgerOf(addRow_).ReleaseOpen([this, now](model::KeyCode code) {
+            if (recording_) {
+                Add(code, 1, now);
+            }
+        });
+        return false;
+    }
     // A double click arrives as press, release, double click, release: the double click
     // stands for the second press, which the macro leaves out.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
@@ -153,12 +236,17 @@
     if (code == model::kNoKey) {
         return false;
     }
-    if (mouse->button() == Qt::LeftButton && !recordButton_.isNull() &&
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool onRecordButton =
+        mouse->button() == Qt::LeftButton && !recordButton_.isNull() &&
         recordButton_->rect().contains(
-            recordButton_->mapFromGlobal(mouse->globalPosition().toPoint()))) {
-        return false;
-    }
-    Record(code, type == QEvent::MouseButtonRelease ? 1 : 0, clock_());
+            recordButton_->mapFromGlobal(mouse->globalPosition().toPoint()));
+    // A click on the record button is left out, but not the release of a recorded press
+    // that was made elsewhere and ends over it.
+    if (onRecordButton && !(release && LedgerOf(addRow_).IsOpen(code))) {
+        return false;
+    }
+    Record(code, release ? 1 : 0, clock_());
     return false;
 }
 
@@ -168,6 +256,11 @@
 }
 
 void MacroRecorder::Add(model::KeyCode code, std::uint16_t release, std::uint64_t now) {
+    // Released in the macro already, when the window lost the focus. This comes before the
+    // fix-up, which would add a press for it.
+    if (release != 0 && LedgerOf(addRow_).TakeLateRelease(code)) {
+        return;
+    }
     if (NeedsFixUp(code)) {
         if (release == 0) {
             fixUpPressed_.insert(code);
